Exit steps are not reliably run once per exit. A step that is registered while the exit steps are already running is silently skipped, although it must run before the process ends. If a step leads to another hard exit, directly or through events it processes, the steps start over from the first one, including the one still in progress. Each step with a living owner should run once per exit, in the order of registration, including steps added meanwhile. An exit requested from within a step should return and leave the rest to the exit under way. Separate exits in tests must still run the steps again.

`hardExit` is the last chance for work that must happen before the process dies, because after it comes `std::_Exit(0)` with no teardown. The contract of `addExitStep` is that a registered step runs before that point. The present loop breaks this contract in two situations, and both come from the same decision: the run iterates over a private copy of the list and keeps no record of which steps have run.

The first situation is a step that registers another step. The comment above the copy expects this and gives it as the reason for copying, since a `push_back` may reallocate the vector during iteration. The copy does prevent the dangling reference, but the new entry goes into the list behind `steps()`, and the loop only walks `now`. The loop finishes, the exit function or `std::_Exit(0)` follows, and the late step never runs. Nothing reports the loss.

Take a list with steps A and B, where A registers C. Under the present lines `now` holds two entries, so A and B run, the process ends, and C is lost. Under the new lines A runs and C lands behind B, then the run picks B and after it C, and only then does the process end. The order is still the order of registration.

The second situation is nesting. A step may process events while it waits for something, and one of those events may ask for an exit; a step may also call `hardExit` itself. The present function has no notion of a run in progress, so the inner call copies the list and starts again at the first entry. With A and B, where A processes a single event that exits again, the inner call runs A a second time while the first A is still on the stack, then runs B, then ends the process. The first A is cut off in the middle. With a test's exit function in place the inner call returns instead, so B runs twice and the code 0 is reported twice. If A calls `hardExit` unconditionally, the recursion has no end.

For the late steps I want the run to work on the live list, which raises the question of how it keeps its place. An index is the obvious candidate, but `addExitStep` also erases entries whose owner is gone. If A's owner has died by the time something is registered, everything behind A moves forward by one, and an index would jump over a step. So I put a `done` mark into `ExitStep` and always look for the first entry that is unmarked, has a living owner and has a callable step. The mark moves with its entry, so neither growth nor pruning disturbs the run. Searching from the start each time is quadratic, but the list is short and is walked this way only at exit.

Repeating the copy in rounds until nothing new appears would also catch C, but it would still need to tell old entries from new ones, so it needs a mark anyway. Refusing to prune during a run would make the index safe, at the cost of a special case in `addExitStep`. The mark needs no change to the code there, just an addition to its comment saying why pruning stays safe.

The function still has to be copied before it is called. A step that registers another may reallocate the vector that holds its own `std::function`, and a step that destroys its owner may see its entry pruned. `takeNextStep` therefore marks the entry and returns the function by value, so the closure stays alive for the whole call. The owner is tested at the moment of picking, which keeps the present rule that a step is dropped if an earlier one destroyed its owner.

For nesting I use a flag, `stepsRunning`, that is true while the steps run. `hardExit` returns at once when it finds the flag set. I considered letting the inner call run only the remaining steps and then end the process, but that would still kill the step in progress halfway, and that step may be the pending save. Returning lets it finish, and the outer call then runs the rest and ends the process exactly once.

This does change what an inner caller gets: `hardExit` returns to it in production as well, where today the inner call either ends the process or recurses. Code after such a call will run, so whatever follows `hardExit` in the quit path should be checked, though it is probably the last thing done there. The cost is that a step which never returns cannot be rescued by a second exit request. Today that request would run the same step again from the start, so it is hardly a dependable way out.

The tests replace the exit function and can call `hardExit` several times in one process, so the marks must not outlive a run. `runSteps` clears every mark before it begins, and a second, separate exit runs A and B again as it does now. The flag is held by a `QScopedValueRollback`, so it is reset even if a step throws; otherwise one exception would turn every later `hardExit` into a silent return. The rollback ends with `runSteps`, before the exit function is called, so the flag covers just the steps.

One consequence should be stated plainly. A step that always registers a further step, which does the same in turn, keeps the run going forever, where today it stops after the copied entries. I do not add a limit, because any limit would again drop steps without a word, and registering endlessly during an exit is an error in the caller. The steps of the single-instance socket and the voice notifier probably do nothing of the kind, but that is worth a look.

Tests should pin down that a step registered by a running step runs in the same exit, after those already listed. They should also have a step destroy the owner of an earlier one and then register another, to show that pruning skips nobody. A step that calls `hardExit` should lead to one run of each step and one call of the exit function, and two exits in sequence should run the steps twice.

@@ -2,7 +2,8 @@
  * Ends the process at once after running the registered steps, and turns termination signals into
  * an ordinary quit. A signal travels as one byte through a socket pair to the event loop, which
  * calls quit outside the handler. The steps sit in one process-wide list and run in the order they
- * were added.
+ * were added, each once per exit. A step added while they run takes its turn in the same run, and
+ * an exit asked for by a step is left to the run under way.
  */
 #include "core/platform/process_exit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #ifndef _WIN32
@@ -29,12 +31,47 @@
 struct ExitStep {
     QPointer<QObject> owner;
     std::function<void()> step;
+    // Set once the current run has picked the step. The mark sits in the entry, so it stays with
+    // the step when the list grows or loses dead entries.
+    bool done = false;
 };
 
 std::vector<ExitStep>& steps()
 {
     static std::vector<ExitStep> all;
     return all;
+}
+
+// True while the exit steps run, so that an exit asked for by a step does not start them over.
+bool stepsRunning = false;
+
+// Marks the first step that is still to run and returns it; empty when none is left. The owner is
+// tested here, at the step's turn, since an earlier step may have destroyed it.
+std::function<void()> takeNextStep()
+{
+    for (ExitStep& s : steps()) {
+        if (!s.done && s.owner && s.step) {
+            s.done = true;
+            // A copy, because the step may add another and reallocate the list, or destroy its
+            // owner and have its own entry dropped, while it still runs.
+            return s.step;
+        }
+    }
+    return {};
+}
+
+void runSteps()
+{
+    // Reset on every way out, so that a step that throws does not block later exits.
+    const QScopedValueRollback<bool> running(stepsRunning, true);
+    // Under a test's exit function the process lives on, and its next exit runs the steps again.
+    for (ExitStep& s : steps()) {
+        s.done = false;
+    }
+    // The list is searched anew for each step, which also finds the steps added meanwhile.
+    while (const std::function<void()> step = takeNextStep()) {
+        step();
+    }
 }
 
 std::function<void(int)>& exitFunction()
@@ -90,21 +127,21 @@
 void addExitStep(QObject* owner, std::function<void()> step)
 {
     auto& all = steps();
-    // Steps whose owner is gone leave the list here, so it does not grow with dead entries.
+    // Steps whose owner is gone leave the list here, so it does not grow with dead entries. This
+    // is safe while the steps run, too: the run goes by the marks in the entries, not by their
+    // positions, and finds the new step unmarked at the end.
     std::erase_if(all, [](const ExitStep& s) { return !s.owner; });
     all.push_back({owner, std::move(step)});
 }
 
 void hardExit()
 {
-    // A copy, because a step may add another and reallocate the list. The owner is tested at its
-    // turn, since an earlier step may have destroyed it.
-    const std::vector<ExitStep> now = steps();
-    for (const ExitStep& s : now) {
-        if (s.owner && s.step) {
-            s.step();
-        }
+    // Called from within a step, directly or through events the step processes: the run under way
+    // finishes that step, goes on to the remaining ones and then ends the process.
+    if (stepsRunning) {
+        return;
     }
+    runSteps();
     if (const auto& f = exitFunction()) {
         f(0);
         return;
